The tests of the partner reports cover a posting made while a report window is open, but not a change to the partners themselves. The reconciliation window is meant to compute again on a partner change too, keeping its order and selected partner. Yet the partner fixture always writes through the second connection, which sends the open windows no notice. Please cover a partner added, renamed or removed inside the program while the reconciliation is open, including with zero balances hidden, and a partner added while another partner's detail ledger is open. Otherwise a stale list would go unnoticed.

The reconciliation window promises more than its tests check. Its class comment says that a posting or a partner change computes the balances again, keeping the order and the selected partner. The posting half has a test, `PostingComputesAgainKeepingTheOrderAndTheSelectedPartner`. The partner half needs one of its own, because a user can easily add or rename a partner while this list is on screen.

The obstacle is in the fixture. `writer` decides which connection a row goes through, and the posting test points it at `books.db()` so that the books announce the change. `addPartner` does not follow it: it calls `db.exec` and returns `db.lastInsertId()`, and `db` is the test's separate connection. A test that switches `writer` and then adds a partner therefore still writes behind the program's back.

Take a window that lists four partners, with `writer` set to `&books.db()`, and then a call to `addPartner`. With the present body the row lands in `customer_wldw` through `db`, the open window probably hears nothing, and its list stays at four however long the event loop turns. Once the insert goes through `writer`, the books' own connection commits it, `Books::changed` goes out, and the list should grow to five with the new partner last.

The returned id has to move together with the insert. `lastInsertId()` belongs to a connection, so inserting through `writer` while still asking `db` would return the key of whatever `db` inserted last. Ledger rows written for that id would then belong to the wrong partner. I therefore use `writer` for both calls. Because `writer` starts as `&db`, a test that never switches it gets the same connection and the same id as today.

I could give `addPartner` a connection parameter, or write the SQL out inside the new tests. Neither is better than what the fixture already has. `entry` goes through `writer`, so one switch should mean that everything written from then on happens inside the program. A second mechanism would let a test post through one connection and add partners through the other by accident.

Renaming and removing need helpers as well. I select the partner by 单位名称, because that column already stands in the insert, whereas I would have to guess the name of the key column. The rename sets 单位名称 and 简称 together, just as `addPartner` fills both with one name. The new tests use names that are unique among the partners they insert, so each statement should touch a single row.

The waiting also deserves a shared form. `showComputed` and the posting test each carry a loop of at most 50 rounds of `processEvents()` that stops early on a condition. The new tests need the same loop with several other conditions. I put it into `processUntil`, which takes the condition and keeps the limit of 50, and let those two places call it. It does not fail by itself; the checks after it do, and they show the actual list when the window never caught up.

Similarly, the posting test finds the selected partner by indexing `names(window)` with the current row of the grid. I move that into `currentName`. It uses `value()` instead of `at()`, so a window that loses its selection gives an empty name and a readable failure, not an out-of-range access. For a valid row it returns the same name as before, so the existing check is as strict as it was.

The first new case adds a category and a partner. The category matters because the reconciliation leaves "class" rows out, and the recomputation must do so as well. The expected grid is the four old partners in order and then the new one with 0.00 in both columns. The partner selected before must still be current, `Label1` must say 5, the print-out must hold five rows, and `customer_wlz` must hold five balances.

The same test then posts 12000 fen for the new partner. The receivable total goes from 300.00 to 420.00 and the last grid row shows 120.00. Opening the detail from that row checks the id end to end: `lbl_wldwid` has to equal what `addPartner` returned, the title carries the window's two dates, and the ledger has one row. If the insert and the id came from different connections, this is where it would show.

Renaming and removing call for a sorted list. After one click on the receivable caption, `east` comes first and the three partners without a receivable follow in id order, with `even` in row 3. Renaming `east` must change only its name. Removing `idle` moves `even` up to row 2, which separates keeping the partner from keeping the row number: a window that only remembered row 3 would lose the selection here. I remove the partner without ledger rows, since it leaves no entries behind and both totals must stay as they are.

The check box that hides zero balances needs its own case, because a new partner has nothing but zeros. The visible list cannot tell me when the recomputation is over, since it should stay at two names. The stored balances can: their count in `customer_wlz` rises to five even though the partner is hidden, so I wait for that. A posting of 8000 fen on the credit side then brings the partner into the list and raises the payable total from 250.50 to 330.50.

The detail ledger has a different duty. It shows a single partner, so a new partner with a posting of its own must not get into the list or move the cursor. An absence check alone could pass because the window ignores notices altogether. The test therefore posts for the ledger's own partner afterwards and expects exactly that voucher number at the end, with the cursor still on row 1.

All of this rests on a write to `customer_wldw` counting as a partner change in the books, which the window's class comment strongly suggests but which a run still has to confirm. I keep clear of behaviour I have no firm ground for, such as where the selection goes when the selected partner itself is removed, or whether an open ledger's title follows a rename. Only tests and their fixture change, so the program behaves exactly as it does now.

@@ -75,14 +75,23 @@
     // Each partner goes under parentid '22'; "class" rows are categories, which the reconciliation
     // does not list, so five inserts there give four grid rows.
     qint64 addPartner(const char *name, const char *pro = "det") {
-        db.exec(
+        writer->exec(
             QStringLiteral("INSERT INTO customer_wldw(parentid, pro, 单位名称, 简称) VALUES('22', ?, ?, ?)"),
             {QString::fromLatin1(pro), QString::fromUtf8(name), QString::fromUtf8(name)});
-        return db.lastInsertId();
-    }
-    // One partner-ledger row; amounts in fen. The voucher's first row carries the shown date. Written
-    // through `writer`: another connection unless a test writes through the program's books.
+        return writer->lastInsertId();
+    }
+    // Gives the partner called `from` the name `to`, in full and in short.
+    void renamePartner(const char *from, const char *to) {
+        writer->exec(QStringLiteral("UPDATE customer_wldw SET 单位名称=?, 简称=? WHERE 单位名称=?"),
+                     {QString::fromUtf8(to), QString::fromUtf8(to), QString::fromUtf8(from)});
+    }
+    void removePartner(const char *name) {
+        writer->exec(QStringLiteral("DELETE FROM customer_wldw WHERE 单位名称=?"), {QString::fromUtf8(name)});
+    }
+    // Partners and ledger rows are written through `writer`: another connection unless a test writes
+    // through the program's books, which then tell the open windows.
     Database *writer = &db;
+    // One partner-ledger row; amounts in fen. The voucher's first row carries the shown date.
     // j, d and ye are stored as given in fen, so 50000 shows as 500.00; red sets hr to 1, and with
     // firstOfVoucher false showdate stays null and the row shows no date.
     void entry(qint64 partner, const QDate &date, const char *number, qint64 j, qint64 d, qint64 ye,
@@ -99,13 +108,17 @@
     static void clickCaption(QWidget *window, const char *label) {
         QTest::mouseClick(child<QLabel>(window, label), Qt::LeftButton);
     }
+    // Turns the event loop until `done` holds. Gives up after 50 rounds without failing, so the
+    // caller checks the outcome itself.
+    template <typename Condition> static void processUntil(Condition done) {
+        for (int i = 0; i < 50 && !done(); ++i)
+            QCoreApplication::processEvents();
+    }
     // Shows the reconciliation and lets its first refresh run.
     static void showComputed(Tfmstats_wlfx &window) {
         window.show();
-        // Gives up after 50 rounds; an ASSERT failure inside a helper ends only the helper, not
-        // the calling test.
-        for (int i = 0; i < 50 && !window.hasComputed(); ++i)
-            QCoreApplication::processEvents();
+        processUntil([&window] { return window.hasComputed(); });
+        // An ASSERT failure inside a helper ends only the helper, not the calling test.
         ASSERT_TRUE(window.hasComputed());
     }
     // Every cell is read as its display text, so amounts compare in their shown form with two
@@ -120,6 +133,10 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The name of the partner the grid's cursor is on; empty when it is on none.
+    static QString currentName(const Tfmstats_wlfx &window) {
+        return names(window).value(child<QTableView>(&window, "dbg_wlfx")->currentIndex().row());
     }
     static QStringList names(const Tfmstats_wlfx &window) {
         QStringList out;
@@ -289,17 +306,108 @@
     // idle gets -30000 fen, 300.00 payable, which puts it first in payable descending and raises
     // the payable total from 250.50 to 550.50.
     entry(idle, QDate(2026, 3, 14), "FK20260314001", 0, 30000, -30000);
-    for (int i = 0; i < 50 && names(window).first() != QStringLiteral("闲置公司"); ++i)
-        QCoreApplication::processEvents();
+    processUntil([&] { return names(window).first() == QStringLiteral("闲置公司"); });
     EXPECT_EQ(names(window), (QStringList{QStringLiteral("闲置公司"), QStringLiteral("华西公司"),
                                           QStringLiteral("华东公司"), QStringLiteral("持平公司")}));
     EXPECT_EQ(text(&window, "Label3"), QStringLiteral("应付款合计：550.50"));
-    EXPECT_EQ(names(window).at(grid->currentIndex().row()), selected);
+    EXPECT_EQ(currentName(window), selected);
     // Extra rounds give any second notice time to arrive before stored is checked.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(stored, 1) << "storing its own balances does not start it again";
     EXPECT_TRUE(messenger.texts().isEmpty());
+}
+
+// A category and a partner added in the program while the window is open: the partner joins the list
+// last with zero balances, the category stays out, and the partner's ledger opens from its row.
+TEST_F(Reconciliation, PartnerAddedWhileOpenJoinsTheListAndOpensItsLedger) {
+    Tfmstats_wlfx window(books, lastOrder);
+    showComputed(window);
+    child<QTableView>(&window, "dbg_wlfx")->selectRow(1);
+
+    writer = &books.db();
+    addPartner("新分类", "class");
+    const qint64 south = addPartner("华南公司");
+    processUntil([&] { return names(window).size() == 5; });
+    EXPECT_EQ(grid(&window),
+              (QStringList{QStringLiteral("华东公司|300.00|0.00"), QStringLiteral("华西公司|0.00|250.50"),
+                           QStringLiteral("闲置公司|0.00|0.00"), QStringLiteral("持平公司|0.00|0.00"),
+                           QStringLiteral("华南公司|0.00|0.00")}));
+    EXPECT_EQ(currentName(window), QStringLiteral("华西公司"));
+    EXPECT_EQ(text(&window, "Label1"), QStringLiteral("记录总数：5"));
+    EXPECT_EQ(window.report()->rowCount(), 5);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM customer_wlz")).toInt(), 5);
+
+    // 12000 fen for the new partner raise the receivable total from 300.00 to 420.00.
+    entry(south, QDate(2026, 3, 12), "SK20260312001", 12000, 0, 12000);
+    processUntil([&] { return text(&window, "Label2") == QStringLiteral("应收款合计：420.00"); });
+    EXPECT_EQ(text(&window, "Label2"), QStringLiteral("应收款合计：420.00"));
+    EXPECT_EQ(grid(&window).last(), QStringLiteral("华南公司|120.00|0.00"));
+
+    child<QTableView>(&window, "dbg_wlfx")->selectRow(4);
+    QString key, title;
+    std::size_t rows = 0;
+    test::whenModal(QStringLiteral("Tfmstats_wlfx_mx"), [&](QWidget *ledger) {
+        key = text(ledger, "lbl_wldwid");
+        title = text(ledger, "lbl_jxctitle");
+        rows = static_cast<Tfmstats_wlfx_mx *>(ledger)->shownRows().size();
+        ledger->close();
+    });
+    mouseClick(&window, "sBitBtn8");
+    EXPECT_EQ(key, QString::number(south));
+    EXPECT_EQ(title, QStringLiteral("华南公司 2026-3-1 至 2026-3-15 往来明细帐"));
+    EXPECT_EQ(rows, 1u);
+    EXPECT_TRUE(messenger.texts().isEmpty());
+}
+
+// Sorted by receivable descending with even selected in row 3: a rename changes only the name, and
+// removing idle moves even to row 2, where it is still the selected partner.
+TEST_F(Reconciliation, PartnerRenamedOrRemovedWhileOpenKeepsTheOrderAndTheSelectedPartner) {
+    Tfmstats_wlfx window(books, lastOrder);
+    showComputed(window);
+    clickCaption(&window, "sWebLabel11");
+    child<QTableView>(&window, "dbg_wlfx")->selectRow(3);
+    ASSERT_EQ(currentName(window), QStringLiteral("持平公司"));
+
+    writer = &books.db();
+    renamePartner("华东公司", "东部公司");
+    processUntil([&] { return names(window).first() == QStringLiteral("东部公司"); });
+    EXPECT_EQ(names(window), (QStringList{QStringLiteral("东部公司"), QStringLiteral("华西公司"),
+                                          QStringLiteral("闲置公司"), QStringLiteral("持平公司")}));
+    EXPECT_EQ(currentName(window), QStringLiteral("持平公司"));
+
+    removePartner("闲置公司");
+    processUntil([&] { return names(window).size() == 3; });
+    EXPECT_EQ(names(window), (QStringList{QStringLiteral("东部公司"), QStringLiteral("华西公司"),
+                                          QStringLiteral("持平公司")}));
+    EXPECT_EQ(currentName(window), QStringLiteral("持平公司"));
+    EXPECT_EQ(text(&window, "Label1"), QStringLiteral("记录总数：3"));
+    // idle had no rows, so both totals stay.
+    EXPECT_EQ(text(&window, "Label2"), QStringLiteral("应收款合计：300.00"));
+    EXPECT_EQ(text(&window, "Label3"), QStringLiteral("应付款合计：250.50"));
+}
+
+// With zero balances hidden, a partner added while the window is open appears with its first balance.
+TEST_F(Reconciliation, PartnerAddedWhileZeroRowsAreHiddenAppearsWithItsFirstBalance) {
+    Tfmstats_wlfx window(books, lastOrder);
+    showComputed(window);
+    QTest::mouseClick(child<QCheckBox>(&window, "cb_showall"), Qt::LeftButton);
+
+    writer = &books.db();
+    const qint64 south = addPartner("华南公司");
+    // The list does not show the new partner, so its stored balance tells that it was computed.
+    const auto storedBalances = [this] {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM customer_wlz")).toInt();
+    };
+    processUntil([&] { return storedBalances() == 5; });
+    EXPECT_EQ(storedBalances(), 5);
+    EXPECT_EQ(names(window), (QStringList{QStringLiteral("华东公司"), QStringLiteral("华西公司")}));
+
+    entry(south, QDate(2026, 3, 12), "FK20260312001", 0, 8000, -8000);
+    processUntil([&] { return names(window).size() == 3; });
+    EXPECT_EQ(names(window), (QStringList{QStringLiteral("华东公司"), QStringLiteral("华西公司"),
+                                          QStringLiteral("华南公司")}));
+    EXPECT_EQ(text(&window, "Label3"), QStringLiteral("应付款合计：330.50"));
 }
 
 TEST_F(PartnerReportWindows, ReconciliationWithoutPartnersShowsZeroTotalsAndNoDetail) {
@@ -535,6 +643,27 @@
     EXPECT_EQ(text(&window, "Label1"), QStringLiteral("记录总数：2"));
 }
 
+// A partner added in the program with a posting of its own leaves east's open ledger as it is; a
+// posting for east afterwards still arrives.
+TEST_F(DetailLedger, PartnerAddedWhileOpenStaysOutOfTheList) {
+    Tfmstats_wlfx_mx window(books, east, QStringLiteral("华东公司"), PeriodStart, Today);
+    window.show();
+    child<QTableView>(&window, "dbg_wlfx")->selectRow(1);
+    const QStringList before = numbers(window);
+
+    writer = &books.db();
+    const qint64 south = addPartner("华南公司");
+    entry(south, QDate(2026, 3, 12), "SK20260312001", 12000, 0, 12000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbers(window), before);
+    EXPECT_EQ(window.currentRow(), 1);
+
+    entry(east, QDate(2026, 3, 13), "SK20260313001", 1000, 0, 37000);
+    processUntil([&] { return window.shownRows().size() == 5u; });
+    EXPECT_EQ(numbers(window), before + QStringList{QStringLiteral("SK20260313001")});
+    EXPECT_EQ(window.currentRow(), 1);
+}
+
 TEST_F(DetailLedger, ShowAllListsTheWholeHistoryFromTheFirstRowToToday) {
     Tfmstats_wlfx_mx window(books, east, QStringLiteral("华东公司"), PeriodStart, Today);
     mouseClick(&window, "sBitBtn6");
